When sidecars may be overwritten, planning loads an existing file of unknown size completely just to see whether it is identical to the planned one. Such an item can be a link to something huge, or one of two names that differ only in case, and loading it costs memory and time for an answer its length alone could give. In that situation, please have planning ask for no more of the file than could still be identical. Limited reads made through the run's own gateway should also reach the underlying gateway as limited reads. The planned actions must stay the same.

When a file is offered and something already lies at its place, `addFile` first tries to settle the matter by size. `sizeRulesOut` is true when `found.size` is known and equals neither `data.size()` nor, if there is a source, `source->size()`. With overwriting on, that is enough to choose `replace` without opening the file. This shortcut depends entirely on the size being known.

When the size is unknown, `sizeRulesOut` is false and the code goes on to `read(target)`, which calls `readData` and loads the whole file. The size is unknown in ordinary situations. The listing of sizes covers only regular files, so a link has none. If two names in the folder fold to the same name, the one listed size could belong to either, and it is deliberately left unset.

Loading everything is wasteful when overwriting is on, because the only open question is whether the content is identical to the marked bytes or to the source. A file longer than both cannot be identical, whatever it holds. Pictures and NFO files are usually small, but a link can point at anything, including a video of several gigabytes.

The gateway interface already has the right operation. `readDataLimited` returns the whole file, or absent when it holds more than the given number of bytes. However, `RememberedListings` forwards `readData` and does not override the limited variant. A limited call through the wrapper therefore gets the base class default, which reads the file with `readData` and measures it afterwards. Calling it from `addFile` alone would save nothing, so the wrapper has to forward it to `inner_` as well. That also helps other code that receives the run's gateway, such as the film folder examination, if it makes limited reads.

The limit has to be the larger of the two identical sizes. Using only `data.size()` would be wrong if a source were ever longer than the marked bytes, since a valid copy of the source would then be reported as too large. The size test, the limit and the byte comparison all express one rule about what counts as identical, so I put them together in a small struct, `IdenticalContents`, which views the marked bytes and the optional source. Then the limit cannot drift away from the comparison it serves.

Take 5000 marked and 4800 source bytes, with overwriting on, and a link to a file of 3,000,000,000 bytes. Under the present lines `found.size` is absent, `sizeRulesOut` is false, and `readData` loads all three billion bytes before the comparison fails; the later overwriting branch then probably chooses `replace`. Under the new lines `largestSize()` is 5000, `readDataLimited` answers absent, and the `!bytes` branch chooses `replace`. The action is the same, and a gateway that implements the limit properly never loads the file.

With the same planned bytes, suppose the link leads to a file of 4800 bytes equal to the source. Today it is read and compared, and the action becomes `unchanged`. With the limit of 5000 it still comes back whole, `include` finds it equal to the source, and the action is still `unchanged`. If the size is known to be 7000, both versions set `sizeRulesOut` and replace the file without reading it.

Absent now has two meanings in this branch: the file could not be read, or it is too large to be identical. I don't need to tell them apart, because the limited read happens only when `overwrite_` is set, and the existing expression already gives `replace` for absent bytes in that mode. Without overwriting, absent still means only that the read failed, and the file is still skipped. A comment should say so, since the double meaning is easy to overlook.

I don't apply the limit when overwriting is off. There the ownership mark matters, and the mark is a SHA-256 over the file's own bytes, so it can be checked only with the complete content. A file longer than the planned one may well be an older sidecar of ours that should be replaced. Treating it as too large would turn that replacement into a skip, which is a change in behaviour nobody wants.

I also leave the plain read in place when the size is known. If overwriting is on and the code gets as far as reading, the listed size equals one of the two identical sizes, so the listing has already bounded the file. Limiting that read too would gain nothing and would change which gateway method the common case calls, which probably matters to a gateway that counts reads. The condition is therefore `overwrite_ && !found.size`.

Read failures need the same treatment on both paths. `read` catches `Error` and returns `std::nullopt`, and `readDataLimited` can throw the same file errors. Rather than repeat the try block, I move it into a small template, `ifReadable`, which both calls use. Its signature of `read` stays as declared, so the header is not involved. The comment beside the ambiguous size says that callers read the file; it should be worded a little more loosely, because one caller may now learn only that the file is too large.

A test should use a gateway that records calls to `readDataLimited` and offers an item without a listed size. With overwriting on, it should see one limited read with the larger of the two lengths, and `replace` for content one byte beyond that length. Content exactly at the limit and equal to the planned bytes should give `unchanged`, as should a copy of the shorter source. With overwriting off, a larger file that still carries a valid mark should be read whole and replaced. A last check should call `readDataLimited` on the run's `gateway()` and confirm that the call arrives at the inner gateway with its limit intact.

@@ -3,6 +3,8 @@
  * collects the answers as a plan. Writes and removals both look the place up on disk, claim it in
  * planned_ and add one entry, so the first offer for a place wins and the order of offers matters.
  * The checks run from cheap to dear: listed names, listed sizes, the file's bytes, then its mark.
+ * Overwriting needs no mark, so a file of unknown size is then read only up to the largest size
+ * that could be identical to the planned one.
  * Listings, Trash answers and the old attachment are remembered between offers.
  */
 #include "Tagging/SidecarPlanningRun.hpp"
@@ -23,6 +25,37 @@
 namespace {
 
 bool sameBytes(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
+
+// The contents that make an existing file identical to the planned one: the marked bytes to write
+// and, where given, the unmarked source they were made from. Both are only viewed, so this must
+// not outlive them.
+struct IdenticalContents {
+    ByteView marked;
+    std::optional<ByteView> source;
+
+    // A file larger than this is identical to neither.
+    std::uint64_t largestSize() const { return std::max(marked.size(), source ? source->size() : 0); }
+
+    // False only for a known size that fits neither; an unknown size rules out nothing.
+    bool couldHaveSize(std::optional<std::uint64_t> size) const {
+        return !size || *size == marked.size() || (source && *size == source->size());
+    }
+
+    bool include(ByteView bytes) const {
+        return sameBytes(bytes, marked) || (source && sameBytes(bytes, *source));
+    }
+};
+
+// What the given reading returns, or absent when it fails: an unreadable file is decided as one
+// that is not ours.
+template <typename Reading>
+std::optional<Bytes> ifReadable(Reading reading) {
+    try {
+        return reading();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -36,6 +69,11 @@
     bool fileExists(const fs::path& at) const override { return inner_->fileExists(at); }
     bool isFolder(const fs::path& at) const override { return inner_->isFolder(at); }
     Bytes readData(const fs::path& at) const override { return inner_->readData(at); }
+    // Forwarded because the inherited default would load the whole file before measuring it, even
+    // where the run's gateway can stop at the limit.
+    std::optional<Bytes> readDataLimited(const fs::path& at, std::uint64_t limit) const override {
+        return inner_->readDataLimited(at, limit);
+    }
     void writeDataAtomically(ByteView data, const fs::path& to) const override {
         inner_->writeDataAtomically(data, to);
     }
@@ -115,7 +153,7 @@
     // to it.
     std::optional<std::uint64_t> size;
     // With Poster.jpg and poster.jpg side by side, the one size listed could belong to either. It
-    // then stays unknown, and the callers read the file instead of trusting it.
+    // then stays unknown, and the callers turn to the file itself instead of trusting it.
     if (matches.size() == 1) {
         if (const auto& sizes = listings_->sizesIn(url.parent_path())) {
             const auto found = sizes->find(FileAccessGateway::foldedName(listed->filename().native()));
@@ -159,12 +197,7 @@
 }
 
 std::optional<Bytes> SidecarPlanningRun::read(const fs::path& item) const {
-    try {
-        return listings_->readData(item);
-    } catch (const Error&) {
-        // An unreadable file is decided as one that is not ours.
-        return std::nullopt;
-    }
+    return ifReadable([&] { return listings_->readData(item); });
 }
 
 void SidecarPlanningRun::addFile(const fs::path& url, SidecarKind kind, std::string role, Bytes data,
@@ -188,11 +221,11 @@
         break;
     case ExistingItem::State::file: {
         target = found.item;
+        const IdenticalContents identical{.marked = data, .source = source};
         // True when the known size fits neither the marked nor the source bytes, so the contents
         // must differ. With 5000 marked and 4800 source bytes, a file of 7000 is ruled out, while
         // one of 4800 has to be read. An unknown size rules out nothing.
-        const bool sizeRulesOut =
-            found.size && *found.size != data.size() && (!source || *found.size != source->size());
+        const bool sizeRulesOut = !identical.couldHaveSize(found.size);
         if (sizeRulesOut && overwrite_) {
             action = SidecarFileAction::replace;
             break;
@@ -203,10 +236,17 @@
             action = SidecarFileAction::skipExisting;
             break;
         }
-        const auto bytes = read(target);
+        // When overwriting, the bytes serve only to find identical content. Without a listed size
+        // the file may be huge, such as a link to a video, so the reading gets a limit. Without
+        // overwriting the file is needed whole, because its mark is checked against all its bytes.
+        const bool limited = overwrite_ && !found.size;
+        const auto bytes =
+            limited ? ifReadable([&] { return listings_->readDataLimited(target, identical.largestSize()); })
+                    : read(target);
         if (!bytes) {
+            // Unreadable or, when overwriting, perhaps too large to be identical: replaced either way.
             action = overwrite_ ? SidecarFileAction::replace : SidecarFileAction::skipExisting;
-        } else if (sameBytes(*bytes, data) || (source && sameBytes(*bytes, *source))) {
+        } else if (identical.include(*bytes)) {
             // Tested before overwrite_, so even an overwriting run leaves identical content alone.
             // A copy of the unmarked source counts as identical and does not gain a mark.
             action = SidecarFileAction::unchanged;
